The Kanji test checks what goes out only for characters that CP932 can hold. Cover typing under CP1252 too: an accented letter must go out as its single byte, and a Kanji or kana character as "?", while the box keeps both as typed.

The Kanji test sends its characters and only then sets QUILLARY_CODEPAGE to 1252, so that later tests do not inherit the Japanese setting. Its expected bytes come from toCodePage with CodePage::Cp932, and that code page holds both お and 早. The test therefore says nothing about an operator on a CP1252 system who types a character the code page lacks. CodePage.h promises "?" for such a character, and what goes on air should follow that rule.

I add a separate test that sets the variable to 1252 before anything is sent and starts from an empty box in state 1. Committing é should record the single byte E9, and committing お should record "?". The box should then read "éお", because the substitution belongs to the bytes handed to the modem and not to the operator's text. With the present lines, お is only ever expected as its two CP932 bytes, so a regression in the CP1252 path would go unnoticed here.

I write the expected values as literals instead of calling toCodePage again. If the conversion itself returned the wrong byte, an expectation built from the same function would be wrong in the same way and would still match. The é matters as much as the お: without it, code that turned every non-ASCII character into "?" would pass.

Both tests need an input-method commit, which currently takes three lines to build and send. I move those lines into a fixture helper beside type, and the Kanji test calls it for 早, so the event it delivers is the same as before. I use commits for the new case because they carry the character without any key code. The new test leaves the variable at 1252, which is also the value the Kanji test leaves behind, so the order of the two tests does not matter.

@@ -46,6 +46,12 @@
     h.modem.sentTexts.clear();
   }
   void type(const QString& text) { QTest::keyClicks(c().Text5, text); }
+  // Commits `text` as an input method does, without a key event.
+  void compose(const QString& text) {
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QApplication::sendEvent(c().Text5, &composed);
+  }
 };
 
 // One key press: the state set before it, the exact modem calls it must make, less the queue
@@ -177,14 +183,23 @@
   QApplication::sendEvent(c().Text5, &press);
   // An input-method commit arrives with no key event at all, the other way a Japanese character
   // reaches the box.
-  QInputMethodEvent composed;
-  composed.setCommitString(QString::fromUtf8("早"));
-  QApplication::sendEvent(c().Text5, &composed);
+  compose(QString::fromUtf8("早"));
   setenv("QUILLARY_CODEPAGE", "1252", 1);
   // Each character goes out alone, as its own code-page bytes.
   EXPECT_EQ(h.modem.sentTexts,
             (std::vector<std::string>{toCodePage("お", CodePage::Cp932), toCodePage("早", CodePage::Cp932)}));
   EXPECT_EQ(box(), QString::fromUtf8("お早"));
+}
+
+TEST_F(TransmitKeys, ACharacterCp1252LacksGoesOutAsAQuestionMarkAndStaysInTheBox) {
+  setenv("QUILLARY_CODEPAGE", "1252", 1);
+  prepare("", 1);
+  compose(QString::fromUtf8("é"));
+  compose(QString::fromUtf8("お"));
+  // The accented letter has a byte of its own in Cp1252; the kana has none.
+  EXPECT_EQ(h.modem.sentTexts, (std::vector<std::string>{"\xE9", "?"}));
+  // Only the sent text is converted; the box keeps what was typed.
+  EXPECT_EQ(box(), QString::fromUtf8("éお"));
 }
 
 TEST_F(TransmitKeys, RightButtonPastesTheTrimmedClipboardAndDoubleClickEmptiesBoxAndQueue) {
